The plug-in host tests only cover healthy plug-ins with flat menus. The fake plug-in cannot report that it has failed and never sets a check mark, and none of the menus it is given contains a submenu of its own. Mistakes in those parts of the menu build would therefore go unnoticed, although they decide which plug-in a click reaches. Please cover a plug-in that failed before or after a build, a check mark that a command switches on and off, commands inside a nested submenu, and what the host's records hold after a build. The existing checks must stay as they are.

The tests drive PluginHost through FakePlugin, so they can only reach situations that FakePlugin can produce. At present it produces few. Its ItemInfo returns defaults for each id but 202, and for 202 it sets the text, the enabled flag and a picture. PluginItemInfo also has an optional checked member, and the fake leaves it empty for every id.

The second gap is failure. Plugin declares a virtual Disabled(), which returns false by default and is documented as true once a call threw, after which the plug-in leaves the menu. FakePlugin does not override it, so every fake looks healthy for its whole life. No test built on this fake can therefore ask what the host does with a failed plug-in.

The third gap is the shape of the menu. The fixture gives the plug-in called Menu three commands and one separator, each with an empty children list. PluginMenuEntry also has the kind kSubmenu, and the host's private Renumber takes a list of entries plus a list of items, which probably means that it calls itself for nested lists. Nothing in the fixture's menu would exercise that.

These gaps matter because the host hands out fresh numbers at every build and later maps a number back to a plug-in's own id. If a failed plug-in kept its number, or a nested command were filed under the wrong id, a click would run the wrong thing. That kind of mistake is hard to spot by looking at the menu, so it is worth pinning down in a test.

For the check mark I want the fake to behave like a plug-in with a switch. Execute(203) keeps recording its call and also flips a checked_ member, and ItemInfo(203) reports that member. The alternative is a constant check mark on 203, as 202 has its constant caption. That would only show that the flag is copied once, whereas a switch also shows that a later build asks again and that a reported false clears the mark.

With concrete values, the fixture's plug-ins put id 203 under the number 18003. Today, dispatching 18003 records "Menu Execute 203", and the next build gets an empty checked from ItemInfo(203), so the item keeps the default of false. With the switch, the first build shows false, the build after one dispatch shows true, and the build after a second dispatch shows false again. In the checked state I also expect the caption "Third" and enabled true, because the fake leaves those two parts of the info empty.

For failure I give the fake a Fail() method that sets a flag, and let Disabled() return the flag. Throwing from Execute would look more realistic, but the interface does not say whether the host or the plug-in object catches the exception. Reporting the failure through Disabled() is the documented signal, so I use that one and leave exception handling out of these tests.

The fixture moves its plug-ins into host_, so a test has no handle on which to call Fail(). Records() does expose the owned Plugin pointer, but only as the base type, and a downcast in each test would be clumsy. I prefer to take the raw pointers in SetUp before the move and keep them as fixture members. They stay valid as long as host_ holds the plug-ins, and none of the tests that use them unloads the host.

The two failure tests differ on purpose. In the first, Single fails before any build. Today's fake would always yield Single, Menu and a separator. With Single failed I expect two items, the submenu Menu and the separator, with 201 under 18000 and 203 under 18002. Dispatching 18000 must then reach Menu as 201, and 18003 must return false because no plug-in was given it.

In the second failure test, Menu fails after a build that already listed it. The next build should hold Single under 18000 and the closing separator, and nothing else. I also check that the plug-in still counts as loaded and that its menuPosition is -1, since the record documents -1 for a disabled plug-in. Passing the two items to BuildTrayMenu should put 18000 at index 5, the separator at index 6 and command 32824 at index 7.

I deliberately do not check which calls a failed plug-in still receives during a build. The comment on Disabled() says that it is called no more, but it does not say which side enforces that, so an assertion on the recorded names could rest on a guess. For the same reason I leave out the case where all plug-ins have failed, because the header only promises no separator when there are no plug-ins.

The records deserve a direct check, because the routing depends on them. After a build, Single should have menuCommandId 18000, position 0 and a map from 18000 to 0. Menu should have menuCommandId -1, position 1 and a map that holds -1 to 0 for its top item, plus 18001 to 201, 18002 to 202 and 18003 to 203. Comparing the entire map also catches a separator that was wrongly given an entry.

For nesting I use a separate host with one plug-in: a command 301, a submenu "More" that holds 302, a separator and 303, and then a command 304. The interface does not say whether a nested submenu takes a number for itself. I therefore fix only the first command at 18000 and read the other numbers from the built items. Dispatching all four must record the ids 301, 302, 303 and 304 in that order, which is the property a user depends on.

The changes to the fake should leave the existing tests alone. The new flags start as false, Execute still records the same text, and 202 reports what it did before. ItemInfo(203) now sets checked to false rather than leaving it empty, which gives the same item because MenuItem starts unchecked. The comment above ItemInfo says that only 202 differs from the defaults, so it has to mention 203 as well.

@@ -21,18 +21,26 @@
         calls_.push_back(name_ + " GetName");
         return language_ == 4 ? name_ + "（中文）" : name_;
     }
-    void Execute(int id) override { calls_.push_back(name_ + " Execute " + std::to_string(id)); }
+    // Id 203 is a switch: each run turns its check mark over.
+    void Execute(int id) override {
+        calls_.push_back(name_ + " Execute " + std::to_string(id));
+        if (id == 203) {
+            checked_ = !checked_;
+        }
+    }
     void Initialize() override { calls_.push_back(name_ + " Initialize"); }
     void Uninitialize() override { calls_.push_back(name_ + " Uninitialize"); }
     std::optional<std::vector<PluginMenuEntry>> Menu() override { return menu_; }
-    // Only id 202 differs from the defaults: a new caption, disabled, and a 13 by 13 picture of
-    // 169 pixels.
+    // Two ids differ from the defaults. 202 has a new caption, is disabled, and has a 13 by 13
+    // picture of 169 pixels. 203 reports only its check mark.
     PluginItemInfo ItemInfo(int id) override {
         PluginItemInfo info;
         if (id == 202) {
             info.text = "Second, renamed";
             info.enabled = false;
             info.picture.assign(13 * 13, 0xFF00FF00u);
+        } else if (id == 203) {
+            info.checked = checked_;
         }
         return info;
     }
@@ -40,6 +48,10 @@
         language_ = language;
         calls_.push_back(name_ + " SetLanguage " + std::to_string(language));
     }
+    bool Disabled() const override { return failed_; }
+
+    // From here on the plug-in reports itself as failed, as after a call that threw.
+    void Fail() { failed_ = true; }
 
 private:
     std::string name_;
@@ -47,6 +59,8 @@
     std::optional<std::vector<PluginMenuEntry>> menu_;
     // Stays 9 until SetLanguage is called.
     int language_ = 9;
+    bool checked_ = false;
+    bool failed_ = false;
 };
 
 using Kind = PluginMenuEntry::Kind;
@@ -56,18 +70,25 @@
     // Both plug-ins are added with language 9. calls_ is then cleared, so each test sees only the
     // calls it causes, not the Initialize and SetLanguage from adding.
     void SetUp() override {
-        host_.AddPlugin(std::make_unique<FakePlugin>("Single", calls_), 9);
+        auto single = std::make_unique<FakePlugin>("Single", calls_);
+        singlePlugin_ = single.get();
+        host_.AddPlugin(std::move(single), 9);
         const std::vector<PluginMenuEntry> menu = {{Kind::kCommand, 201, "First", {}},
                                                    {Kind::kCommand, 202, "Second", {}},
                                                    {Kind::kSeparator, 0, "", {}},
                                                    {Kind::kCommand, 203, "Third", {}}};
-        host_.AddPlugin(std::make_unique<FakePlugin>("Menu", calls_, menu), 9);
+        auto withMenu = std::make_unique<FakePlugin>("Menu", calls_, menu);
+        menuPlugin_ = withMenu.get();
+        host_.AddPlugin(std::move(withMenu), 9);
         calls_.clear();
     }
 
     // Declared before host_, so it outlives the plug-ins that hold a reference to it.
     std::vector<std::string> calls_;
     PluginHost host_;
+    // Owned by host_, so valid only while it holds its plug-ins.
+    FakePlugin* singlePlugin_ = nullptr;
+    FakePlugin* menuPlugin_ = nullptr;
 };
 
 TEST_F(PluginHostTest, NumbersTheItemsFrom18000AndEndsThemWithASeparator) {
@@ -132,6 +153,74 @@
     EXPECT_EQ(again[1].children[0].command, 18001);
 }
 
+TEST_F(PluginHostTest, RecordsHoldWhatTheBuildGaveEachPlugin) {
+    host_.BuildMenuItems();
+
+    // The top item is stored with 0: under its own number for Single, under -1 for Menu.
+    const std::vector<PluginRecord>& records = host_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Single");
+    EXPECT_EQ(records[0].menuCommandId, 18000);
+    EXPECT_EQ(records[0].menuPosition, 0);
+    EXPECT_EQ(records[0].itemMap, (std::map<int, int>{{18000, 0}}));
+    EXPECT_EQ(records[1].name, "Menu");
+    EXPECT_EQ(records[1].menuCommandId, -1);
+    EXPECT_EQ(records[1].menuPosition, 1);
+    EXPECT_EQ(records[1].itemMap,
+              (std::map<int, int>{{-1, 0}, {18001, 201}, {18002, 202}, {18003, 203}}));
+}
+
+TEST_F(PluginHostTest, ACheckMarkSwitchedByACommandShowsInTheNextBuild) {
+    EXPECT_FALSE(host_.BuildMenuItems()[1].children[3].checked);
+
+    EXPECT_TRUE(host_.DispatchPluginCommand(18003));
+    const std::vector<MenuItem> on = host_.BuildMenuItems();
+    EXPECT_TRUE(on[1].children[3].checked);
+    // The parts that the plug-in left out stay as they were, and so does the first item.
+    EXPECT_EQ(on[1].children[3].caption, "Third");
+    EXPECT_TRUE(on[1].children[3].enabled);
+    EXPECT_FALSE(on[1].children[0].checked);
+
+    EXPECT_TRUE(host_.DispatchPluginCommand(18003));
+    EXPECT_FALSE(host_.BuildMenuItems()[1].children[3].checked);
+}
+
+TEST_F(PluginHostTest, APluginThatFailedBeforeTheBuildTakesNoNumber) {
+    singlePlugin_->Fail();
+    const std::vector<MenuItem> items = host_.BuildMenuItems();
+    calls_.clear();
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption, "Menu");
+    ASSERT_EQ(items[0].children.size(), 4u);
+    EXPECT_EQ(items[0].children[0].command, 18000);
+    EXPECT_EQ(items[0].children[3].command, 18002);
+    EXPECT_EQ(items[1].kind, MenuItemKind::Separator);
+
+    // 18000 now belongs to Menu's first command, and 18003 to nobody.
+    EXPECT_TRUE(host_.DispatchPluginCommand(18000));
+    EXPECT_FALSE(host_.DispatchPluginCommand(18003));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Menu Execute 201"}));
+}
+
+TEST_F(PluginHostTest, APluginThatFailsLaterLeavesTheNextBuild) {
+    ASSERT_EQ(host_.BuildMenuItems().size(), 3u);
+    menuPlugin_->Fail();
+    const std::vector<MenuItem> items = host_.BuildMenuItems();
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].command, 18000);
+    EXPECT_EQ(items[1].kind, MenuItemKind::Separator);
+    // It stays loaded, only without a place in the menu.
+    ASSERT_EQ(host_.Count(), 2u);
+    EXPECT_EQ(host_.Records()[0].menuPosition, 0);
+    EXPECT_EQ(host_.Records()[1].menuPosition, -1);
+    const std::vector<MenuItem> tray = BuildTrayMenu({9, true}, items);
+    EXPECT_EQ(tray[5].command, 18000);
+    EXPECT_EQ(tray[6].kind, MenuItemKind::Separator);
+    EXPECT_EQ(tray[7].command, 32824);
+}
+
 // Adding calls Initialize and then SetLanguage for each plug-in in turn. The second UnloadPlugins
 // adds no calls because the first one emptied the host.
 TEST_F(PluginHostTest, LanguageLoadAndUnloadReachEveryPluginInOrder) {
@@ -158,5 +247,37 @@
     EXPECT_EQ(BuildTrayMenu({9, true}, {})[5].command, 32824);
 }
 
+TEST(PluginHostNestedMenu, NestedCommandsReachThePluginsOwnIds) {
+    std::vector<std::string> calls;
+    PluginHost host;
+    const std::vector<PluginMenuEntry> inner = {{Kind::kCommand, 302, "Inner", {}},
+                                                {Kind::kSeparator, 0, "", {}},
+                                                {Kind::kCommand, 303, "Last", {}}};
+    const std::vector<PluginMenuEntry> menu = {{Kind::kCommand, 301, "Top", {}},
+                                               {Kind::kSubmenu, 0, "More", inner},
+                                               {Kind::kCommand, 304, "After", {}}};
+    host.AddPlugin(std::make_unique<FakePlugin>("Nested", calls, menu), 9);
+    const std::vector<MenuItem> items = host.BuildMenuItems();
+    calls.clear();
+
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].children.size(), 3u);
+    const MenuItem& more = items[0].children[1];
+    EXPECT_EQ(more.kind, MenuItemKind::Submenu);
+    EXPECT_EQ(more.caption, "More");
+    ASSERT_EQ(more.children.size(), 3u);
+    EXPECT_EQ(more.children[1].kind, MenuItemKind::Separator);
+
+    // The numbers after the first are read from the items: the contract does not say whether a
+    // nested submenu takes one itself.
+    EXPECT_EQ(items[0].children[0].command, 18000);
+    EXPECT_TRUE(host.DispatchPluginCommand(items[0].children[0].command));
+    EXPECT_TRUE(host.DispatchPluginCommand(more.children[0].command));
+    EXPECT_TRUE(host.DispatchPluginCommand(more.children[2].command));
+    EXPECT_TRUE(host.DispatchPluginCommand(items[0].children[2].command));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Nested Execute 301", "Nested Execute 302",
+                                               "Nested Execute 303", "Nested Execute 304"}));
+}
+
 }  // namespace
 }  // namespace veltaro
